When the output stops accepting data, for example on a full disk, the worker tries to write every sample that still arrives and then ends with the same exit code as a good recording. It should give the output up once 256 samples of one stream in a row could not be written. From then on it writes no further queued samples, even if the output recovers. It must keep emptying both queues so that producers do not stay blocked, still end on a stop request or when the streams end, and report `E_FAIL` as its exit code. Shorter runs of failures keep today's behaviour.

`WriteAndRecord` handles a failed write by returning. The sample stays out of the tables, which is right, but nothing remembers that the write failed. The next sample is tried as if nothing had happened, and so is the one after it. For a single failure that is a sensible policy. For an output that has stopped working it means one useless attempt per sample until the recording ends.

The result is hidden as well. `Run` has two ways out, the stop request and both streams being done, and both return `kWorkerDone`. The declaration of `LastWorkerExitCode` promises 1 normally and `E_FAIL` when the worker had to give up, but `Run` never gives up and never returns that second value. I want to supply the missing half of that contract.

The first question is when to give up. Stopping at the first failure would be too strict, because it would turn a passing fault into a lost recording, whereas today such a fault costs one sample. I therefore count failures in a row and set the limit at 256 in `kGiveUpFailures`. At 30 frames a second that is about eight and a half seconds of video, which is long for a hiccup and short compared with a recording that continues for an hour on a full disk.

The second question is what to count. One counter for both streams looks simpler, but it fails in a likely case. On a nearly full disk a large video sample may not fit while a small audio sample still does. Each audio success would clear a shared counter, and the file would go on growing with sound and no picture. So `failedInRow_` has one entry per stream, and either stream reaching the limit gives up the whole output.

`current_` is the right index for that array. `Drain` sets `current_` to the stream it is emptying before it writes anything. In the normal loop the sample being written should likewise always come from the current stream, since the worker picks that stream by `current_`. No extra parameter is needed for the count.

A sample may be stored in two parts when it wraps round the end of the ring, and then it takes two writes. I count samples, not writes, so a failure in either part adds one, and only a sample written whole sets the count back to 0. Moving the two writes into `WriteBytes` gives a single result to count. The rule that a partly written sample stays out of the tables is unchanged.

The third question is what the worker does after it gives up. Returning from the thread at once would be the short answer, but it is the wrong one. The queues are bounded and a producer that finds no room blocks, so without a consumer a streaming thread would hang until something wakes the queues. The worker has to stay alive as a consumer and discard what arrives.

`DiscardPass` does this in place of `Pass`. It drops whatever either queue holds using the existing `DropQueued` helper, marks a stream done once it has ended and its queue is empty, and sleeps for a millisecond. `Run` keeps its own checks after each pass, so a stop request and the natural end of both streams still finish the thread. The test for an ended stream moves into `HasEnded`, so `OnEmptyQueue` and the discard pass apply the same condition in the same order: the ended flag first, then the empty queue.

The write lock needs care here. The worker keeps it over a batch of writes, and the sample that reaches the limit may leave a batch open. `DiscardPass` therefore calls `batch_.End()` before anything else. Otherwise the worker would sleep while holding a lock that other threads need, possibly for the rest of the recording. Calling it again on later passes is harmless, because ending an empty batch does nothing.

Stopping is the other path to cover. `Drain` writes what the queues still hold up to the furthest time reached. After the output has been given up, that would restart the attempts, so its loop now also requires `gaveUp_` to be false. The same condition covers a drain that reaches the limit itself: the loop ends there, the second stream is not tried, and the exit code is `E_FAIL`.

Take a video-only recording of 3000 samples in which every write from sample 1001 onwards fails. Today the tables hold 1000 samples, the worker makes 2000 failing attempts, and the exit code is 1. With the change the tables hold the same 1000 samples, the worker gives up after 256 failures, the last 1744 samples are discarded without an attempt, and the exit code is `E_FAIL`. If only samples 1001 to 1200 fail, the count reaches 200 and returns to 0 at sample 1201. In that case both versions record 2800 samples and exit with 1.

There is one difference that a user could notice in the file. If the output recovers after the limit has been reached, today's worker resumes recording after the hole, and the new one does not. I think that is the better outcome, since a file that ends cleanly and is reported as failed is easier to trust than one with a silent hole of many seconds. The decision lasts for one worker only: `gaveUp_` and the counters belong to the `Worker` object, so a newly started run tries the output again.

`SubmitSample` continues to accept samples after the output has been given up, so a pin gets the same answer as before. Making it return an error would need state shared between the worker and the producers, and it would change what the intake code does with the result. That is a separate decision. The discard pass does not touch `endTime_` either, so the reported end time stays where it was when the worker gave up.

The tests should pin both sides of the limit. With 255 failures followed by a success, the later samples must be recorded and the exit code must be 1. With 256 failures, the write callback must see no further samples and the exit code must be `E_FAIL`. Another case should fail only the video writes while the audio writes succeed, which proves that the counts are separate. A last one should use a small queue and submit far more than it holds after the failure, then end the streams and check that `WaitForWorker` returns. The same setup ended with `StopWorker` covers the drain.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kStallPolls = 30000;
 constexpr std::int64_t kStallPollsAfterFiring = 10;
 constexpr DWORD kWorkerDone = 1;
+constexpr DWORD kWorkerGaveUp = static_cast<DWORD>(E_FAIL);
+// Samples of one stream in a row whose writes fail before the worker gives the output up. At 30 frames a
+// second that is about eight and a half seconds of video, so a passing failure does not end a recording.
+constexpr std::uint32_t kGiveUpFailures = 256;
 
 // Silent AAC frames (raw, 1024 samples) used to fill a gap before the first audio sample.
 constexpr std::uint8_t kSilentAacStereo[] = {0x21, 0x00, 0x49, 0x90, 0x02, 0x19, 0x00, 0x23, 0x80};
@@ -69,12 +73,16 @@
             audio->samplesPerChunk = AudioOnlySamplesPerChunk(*audio);
         }
         for (;;) {
-            Pass();
+            if (gaveUp_) {
+                DiscardPass();
+            } else {
+                Pass();
+            }
             if (e_.stopRequested_.load() != 0) {
                 Drain();
-                return kWorkerDone;
-            }
-            if (done_[kVideo] && done_[kAudio]) return kWorkerDone;
+                return ExitCode();
+            }
+            if (done_[kVideo] && done_[kAudio]) return ExitCode();
         }
     }
 
@@ -133,10 +141,36 @@
             }
         }
         Sleep(1);
-        if (!done_[current_] && cur.ended->load() != 0 && cur.queue->IsEmpty() != 0) {
+        if (!done_[current_] && HasEnded(cur)) {
             done_[current_] = true;
             --active_;
         }
+    }
+
+    // Whether the producer of `s` has ended it and its queue holds nothing more.
+    static bool HasEnded(const Stream& s) {
+        return s.ended->load() != 0 && s.queue->IsEmpty() != 0;
+    }
+
+    // One pass of the loop once the output is given up: what the queues hold is dropped unwritten, so that
+    // no producer blocks on a full queue while the streams run to their end.
+    void DiscardPass() {
+        // The write that failed last may have left a batch open; the lock is not kept over the sleep.
+        batch_.End();
+        for (int i : {kVideo, kAudio}) {
+            const Stream& s = streams_[i];
+            if (s.queue == nullptr) continue;
+            DropQueued(*s.queue);
+            if (!done_[i] && HasEnded(s)) {
+                done_[i] = true;
+                --active_;
+            }
+        }
+        Sleep(1);
+    }
+
+    DWORD ExitCode() const {
+        return gaveUp_ ? kWorkerGaveUp : kWorkerDone;
     }
 
     void DecideRunEnd(const QueuedSample& entry) {
@@ -223,15 +257,33 @@
         return true;
     }
 
-    // A sample that wraps round the ring's end goes out in two writes. Only this thread writes while the
-    // worker runs, so the second continues the first in the file; a failed write leaves the sample out of
-    // the tables, whatever part of it reached the file.
+    // Writes the bytes of one sample. A sample that wraps round the ring's end goes out in two writes. Only
+    // this thread writes while the worker runs, so the second continues the first in the file. False when
+    // either write failed.
+    bool WriteBytes(const RingSpans& bytes, std::int64_t* offset, int target) {
+        if (e_.Write(bytes.first, bytes.firstSize, offset, target) == 0) return false;
+        if (bytes.secondSize == 0) return true;
+        std::int64_t secondOffset = 0;
+        return e_.Write(bytes.second, bytes.secondSize, &secondOffset, target) != 0;
+    }
+
+    // Counts the current stream's failed samples in a row and gives the output up at the limit. Each stream
+    // has its own count: on a nearly full disk small audio samples may still fit where video ones do not.
+    void CountWrite(bool written) {
+        std::uint32_t& failed = failedInRow_[current_];
+        if (written) {
+            failed = 0;
+        } else if (++failed >= kGiveUpFailures) {
+            gaveUp_ = true;
+        }
+    }
+
+    // A failed write leaves the sample out of the tables, whatever part of it reached the file.
     void WriteAndRecord(const Stream& cur, const QueuedSample& entry, const RingSpans& bytes, int target) {
         std::int64_t offset = 0;
-        if (e_.Write(bytes.first, bytes.firstSize, &offset, target) == 0) return;
-        std::int64_t secondOffset = 0;
-        if (bytes.secondSize != 0 && e_.Write(bytes.second, bytes.secondSize, &secondOffset, target) == 0)
-            return;
+        const bool written = WriteBytes(bytes, &offset, target);
+        CountWrite(written);
+        if (!written) return;
         lastWrittenStart_ = entry.startTime;
         lastTrackId_ = entry.trackId;
         haveLast_ = true;
@@ -266,6 +318,7 @@
     }
 
     // After a stop request: what ends no later than the furthest point reached is still written, directly.
+    // Nothing more is written once the output is given up, be it before the drain or during it.
     void Drain() {
         const std::int64_t endTime = e_.endTime_.load();
         for (int i : {kVideo, kAudio}) {
@@ -274,7 +327,7 @@
             current_ = i;
             QueuedSample entry;
             RingSpans bytes;
-            while (s.queue->Peek(&entry, &bytes) != 0 && entry.stopTime <= endTime) {
+            while (!gaveUp_ && s.queue->Peek(&entry, &bytes) != 0 && entry.stopTime <= endTime) {
                 if (i != kAudio || e_.audioAligned_ != 0 || !bothStates_ || Align(entry))
                     WriteAndRecord(s, entry, bytes, kWriteDirect);
                 s.queue->Pop(nullptr);
@@ -304,6 +357,10 @@
     bool stallFired_ = false;
     bool indexFlushPending_ = false;
     std::uint64_t audioCountAtRunEnd_ = 0;
+    // Samples of each stream that failed to be written since its last written one.
+    std::uint32_t failedInRow_[2] = {0, 0};
+    // Set for the rest of this worker's run; the next worker tries the output again.
+    bool gaveUp_ = false;
 };
 
 MuxManager::~MuxManager() {
